The settler that the VM runtimes tests give their instances only waits until the driver is cancelled, so no revived instance there ever receives a settlement. The tests therefore cannot check when a settlement is acknowledged. That order matters: an acknowledgement sent before the outcome is handled could lose work after a crash.

Let the test fixture optionally settle waiting promises at once, with the present waiting behaviour as the default. Cover a one-action workflow that runs to its outcome, and then its revival from the stored snapshot, checking effect numbers, acknowledgements and the stored effect counter.

`WaitingSettler::get_promise_settlements` records how many promises wait, blocks in `token.wait()`, records "cancelled" and returns `SettlerCancelled`. It has no path that returns a settlement. The fixture's `factory()` always pairs it with `RecordingHandler`, so a workflow that awaits an action can reach its first wait, but it cannot get past it in an instance built this way.

That leaves out an important part of the contract between the driver and its collaborators. The driver promises to acknowledge a settlement only after the work it led to is safe. Normally that means after a snapshot is stored. When the outcome effect has been handled, the settlements of that pass are acknowledged without another snapshot. A later revival from the earlier snapshot receives the settlement again and emits the same effects under the same numbers.

I want to observe this through the cache, the factory, the snapshot batcher and the database together, because that is the level this fixture works at. The existing journal is the right tool, since it already records handled effects and waits in order. An acknowledgement that writes its own entry into the same journal makes the relative order a plain list comparison, with no extra synchronisation.

I could write a second settler class, but it would repeat the journal member and the "waiting for" entry, and `factory()` would still have to choose between the two. A small mode on `WaitingSettler` is simpler. `Settles::Never` is the default in both the constructor and `factory()`, so a call that passes only a journal, or calls `factory()` with no argument, still blocks until cancellation. I prefer an enum to a `bool` because `factory(Settles::AtOnce)` explains itself at the call. The comment that says the settler never settles anything has to change, since it becomes true only of the default.

In the new mode the settler returns one settlement for each promise in `waiting`. Each carries `ReadyValue::none()` and an acknowledgement object that adds "acknowledged" to the journal. The value is irrelevant here because `RecordingHandler` records only effect numbers, so the test makes no claim about the returned value. The entry carries no promise id either, because the program has a single promise.

Take a stored instance of `programs::one_action()`. With the present settler its journal reads "handle 0", "waiting for 1", and then nothing until someone cancels it. With `Settles::AtOnce`, the action is effect 0, the promise is settled, and the return is effect 1. The journal should read "handle 0", "waiting for 1", "handle 1", "acknowledged", and the driver should end as "Driver(NoReadyFramesOrWaitingPromises)" without a cancellation.

The second round replaces the cache, which discards the finished entry, and gets the same instance again. `RecordingHandler` stores no outcome and the plain `get` path loads the stored snapshot, so this stands in for a crash after the outcome was handed over. The action must not be emitted again, because the snapshot was taken after it. The journal should therefore gain only "waiting for 1", "handle 1" and "acknowledged", seven entries in total. The handle is local to each loop pass, so it is released before the next cache takes the old one's place.

I also decode the stored snapshot after each round and expect `effect_counter` to be 1. That pins the part the journal cannot show: the outcome is acknowledged without a further snapshot, and the revival starts from the state after the action. If a driver acknowledged before handling the outcome, the last two entries would swap. If it renumbered on revival, "handle 1" would not appear a second time. Waiting for the driver's end before reading the journal keeps these checks free of timing assumptions.

@@ -109,6 +109,12 @@
   }
 };
 
+struct RecordingAck final : vm_driver::PromiseSettlementAck {
+  std::shared_ptr<Journal> journal;
+  explicit RecordingAck(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
+  void acknowledge() override { journal->add("acknowledged"); }
+};
+
 struct RecordingHandler final : vm_driver::EffectHandler {
   std::shared_ptr<Journal> journal;
   explicit RecordingHandler(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
@@ -119,14 +125,27 @@
   }
 };
 
-// Never settles anything: waits until the driver is cancelled.
+enum class Settles { Never, AtOnce };
+
+// By default never settles anything: waits until the driver is cancelled. With `AtOnce`, settles
+// every waiting promise with None as soon as it is asked.
 struct WaitingSettler final : vm_driver::PromiseSettler {
   std::shared_ptr<Journal> journal;
-  explicit WaitingSettler(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
+  Settles settles;
+  explicit WaitingSettler(std::shared_ptr<Journal> j, Settles s = Settles::Never)
+      : journal(std::move(j)), settles(s) {}
   tl::expected<std::vector<vm_driver::PromiseSettlement>, vm_driver::SettleWaitError>
   get_promise_settlements(std::span<const vm_driver::PromiseStateId> waiting,
                           const task_kit::CancellationToken& token, task_kit::Deadline) override {
     journal->add("waiting for " + std::to_string(waiting.size()));
+    if (settles == Settles::AtOnce) {
+      std::vector<vm_driver::PromiseSettlement> settled;
+      for (const auto& promise : waiting) {
+        settled.push_back(
+            {promise, vm_value::ReadyValue::none(), std::make_unique<RecordingAck>(journal)});
+      }
+      return settled;
+    }
     token.wait();
     journal->add("cancelled");
     return tl::unexpected(vm_driver::SettleWaitError{vm_driver::SettlerCancelled{}});
@@ -147,12 +166,12 @@
             .first);
     cache_.emplace(VmRuntimesCache::make(60s, factory()).first);
   }
-  SpawningFactory factory() {
+  SpawningFactory factory(Settles settles = Settles::Never) {
     auto journal = journal_;
     return SpawningFactory{*backend_, executables_,
-                           [journal](const InstanceId&) {
+                           [journal, settles](const InstanceId&) {
                              return Effector{std::make_unique<RecordingHandler>(journal),
-                                             std::make_unique<WaitingSettler>(journal)};
+                                             std::make_unique<WaitingSettler>(journal, settles)};
                            },
                            std::nullopt, snapshots_};
   }
@@ -246,6 +265,29 @@
             (Strings{"handle 0", "waiting for 1", "cancelled", "waiting for 1"}));
   revived->value()->cancel();
   EXPECT_EQ(end_of(wait_for_end(*revived)), "Driver(Cancelled)");
+}
+
+// A settlement that leads to the outcome is acknowledged once the outcome is handled, without a
+// further snapshot: a revival from the one before receives the settlement again and emits the
+// outcome again under the same number, but not the action call.
+TEST_F(VmRuntimesTest, ASettlementIsAcknowledgedAfterTheOutcomeItLedTo) {
+  store_executable(id<WorkflowVersionId>(58), programs::one_action());
+  store_instance(id(14), id<WorkflowVersionId>(58), programs::one_action());
+  for (const Strings& want :
+       {Strings{"handle 0", "waiting for 1", "handle 1", "acknowledged"},
+        Strings{"handle 0", "waiting for 1", "handle 1", "acknowledged", "waiting for 1",
+                "handle 1", "acknowledged"}}) {
+    cache_.emplace(VmRuntimesCache::make(60s, factory(Settles::AtOnce)).first);
+    auto vm = cache_->get(id(14));
+    ASSERT_TRUE(vm.has_value()) << vm.error().debug();
+    EXPECT_EQ(end_of(wait_for_end(*vm)), "Driver(NoReadyFramesOrWaitingPromises)");
+    EXPECT_EQ(journal_->snapshot(), want);
+    auto stored = stored_snapshot(id(14));
+    ASSERT_TRUE(stored.has_value());
+    auto state = vm_codec_msgpack::decode_snapshot(MsgPackCodec{}, *stored);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->effect_counter, 1u);
+  }
 }
 
 // Made with `run_on_waiter`, a driver runs on the thread that waits for its end: nothing runs
